The month view can show past years, but public holidays that Germany kept only for a time are painted like ordinary days. 17 June 1980, 16 November 1994 and 31 October 2017 are all missed, so a printed or painted month from those years is wrong.

Please mark 17 June from 1954 to 1990, the Day of Repentance and Prayer (the Wednesday before 23 November) from 1981 to 1994, and Reformation Day in 2017. Outside those years, these rules must mark nothing. The holidays marked today, including 3 October in any year, must stay as they are.

IsHolidayDate starts with one condition that compares day and month against five dates: 1 January, 1 May, 3 October, 25 December and 26 December. The year plays no part in that condition. After it, any month before March or after June returns false, and the remaining months go on to the Easter calculation. The function therefore has no way to express a holiday that was public for a limited span of years.

That matters because past years are reachable. The month command accepts years from 1 to 9999, and the month grid and the appointment dialog both ask IsHolidayDate about the dates they handle. Someone who looks at November 1994 gets an ordinary Wednesday on the 16th, although it was a public holiday.

Three holidays fit this gap. 17 June was the Day of German Unity from 1954 to 1990. The Day of Repentance and Prayer was a public holiday in all states of the Federal Republic from 1981 to 1994. Reformation Day was public in the whole country once, on 31 October 2017. The first and the last have a fixed date, while the middle one depends on the weekday, so one mechanism does not cover all three well.

For the fixed dates I replace the long condition with a small table, kFixedHolidays, whose entries carry a day, a month, a first year and a last year. I could append two more clauses with year comparisons to the existing condition, but it already spans two lines, and the year limits would be hard to pick out. In a table each holiday has its own row and a comment with its name. The five existing dates use the smallest and largest int as bounds, so the year comparison is always true for them and their result does not change. This needs the standard header limits.

The Day of Repentance and Prayer gets its own helper, IsRepentanceDay. It first checks the year, then requires month 11 and a day from 16 to 22. These are the seven days before 23 November, so they contain exactly one Wednesday. The helper then takes the day number from CivilDays and passes it to WeekdayOfDayNumber, where 3 means Wednesday. Listing the fourteen dates by hand would also work, but the rule is shorter and easier to verify.

Both checks have to run before the early return for months outside March to June, because October and November would otherwise never reach them. They also must not end the function when they fail. 17 June can be Corpus Christi, which depends on Easter, and that has to be recognised in years outside 1954 to 1990 too. So a failed lookup simply continues to the Easter part, and I leave a short comment there to say why.

Take 31 October 2017. Under the present lines none of the five comparisons matches, month 10 is greater than 6, and the result is false. With the table, the row for day 31 and month 10 has 2017 as both its first and last year, so the result is true. For 31 October 2018 the same row fails on the last year, IsRepentanceDay rejects the year, and the month check returns false as before. For 16 November 1994 the present result is also false, because month 11 is greater than 6. The new helper accepts the year and the day range, finds weekday 3 and returns true. 17 November 1994 is a Thursday and stays unmarked, and so does Wednesday 22 November 1995, because 1995 is past the last year.

3 October is the debatable case. It became a public holiday in 1990, so a first year of 1990 would be historically exact. However, the function's documented behaviour names 3 October without a year limit, and a lower bound would take a mark away from dates that have it today. I keep it open and say so in its table comment, which means that both 17 June and 3 October are marked in a year such as 1980.

A test should pin down both ends of each span: 17 June in 1990 and 1991, the November Wednesday in 1981 and 1994 with the neighbouring years 1980 and 1995, and 31 October in 2016, 2017 and 2018. The lower end of 17 June needs care, because in 1954 that day is also Corpus Christi and is therefore marked already. 1955 or 1980 shows the effect of the new row properly. A check that 3 October 1980 is still marked would guard the decision above.

No signature changes, so callers compile as they are. IsHoliday is documented as IsHolidayDate applied to the local date, so it gains the same three holidays for time points in those years. The comment on IsHolidayDate in DateRules.h lists the holidays by name and will be incomplete afterwards, so it should gain these three separately. The comment at the top of this file gets a sentence about holidays that are limited to certain years.

@@ -3,19 +3,47 @@
  * lengths, weekdays, Easter, public holidays, calendar weeks and the long date text. Weekdays and
  * week numbers come from CivilDays, a day count since 1 January 1970, so they work outside the
  * local-time range. Only LocalDate, IsHoliday and FormatLongDate read the clock's local fields;
- * the rest depend only on day, month and year.
+ * the rest depend only on day, month and year. Holidays that were public only for a span of years
+ * are marked in those years; see kFixedHolidays and IsRepentanceDay.
  */
 #include "render/DateRules.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "util/CivilDays.h"
 #include "util/Cp1252.h"
 
 namespace tavolin {
 namespace {
+
+// A public holiday on the same day and month each year, from firstYear to lastYear inclusive.
+struct FixedHoliday {
+    int day;
+    int month;
+    int firstYear;
+    int lastYear;
+};
+
+// With these bounds a holiday is marked in any year.
+constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
+constexpr std::array<FixedHoliday, 7> kFixedHolidays = {{
+    {1, 1, kNoFirstYear, kNoLastYear},    // New Year's Day
+    {1, 5, kNoFirstYear, kNoLastYear},    // Labour Day
+    {17, 6, 1954, 1990},                  // Day of German Unity before it moved to 3 October
+    {3, 10, kNoFirstYear, kNoLastYear},   // Day of German Unity, marked before 1990 as well
+    {31, 10, 2017, 2017},                 // Reformation Day, public nationwide only in 2017
+    {25, 12, kNoFirstYear, kNoLastYear},  // Christmas Day
+    {26, 12, kNoFirstYear, kNoLastYear},  // Second day of Christmas
+}};
+
+// The years in which all states of the Federal Republic kept the Day of Repentance and Prayer.
+constexpr int kRepentanceFirstYear = 1981;
+constexpr int kRepentanceLastYear = 1994;
 
 // The count is negative before 1970, and % keeps the dividend's sign, so 7 is added before the
 // Thursday offset. Example: days = -1 gives -1 + 7 + 4 = 10, and 10 % 7 = 3, a Wednesday.
@@ -32,6 +60,24 @@
     if (n <= 61) return month == 4 && day == n - 31;
     if (n <= 92) return month == 5 && day == n - 61;
     return month == 6 && day == n - 92;
+}
+
+// True for a date in kFixedHolidays whose span of years holds the year.
+bool IsFixedHoliday(int day, int month, int year) {
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (day == h.day && month == h.month && year >= h.firstYear && year <= h.lastYear) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Day of Repentance and Prayer (Buß- und Bettag), the Wednesday before 23 November.
+bool IsRepentanceDay(int day, int month, int year) {
+    if (year < kRepentanceFirstYear || year > kRepentanceLastYear) return false;
+    // The seven days 16..22 hold exactly one Wednesday. Example: 16 November 1994.
+    if (month != 11 || day < 16 || day > 22) return false;
+    return WeekdayOfDayNumber(CivilDays(year, month, day)) == 3;
 }
 
 }  // namespace
@@ -112,11 +158,9 @@
 }
 
 bool IsHolidayDate(int day, int month, int year) {
-    // These are the fixed-date holidays.
-    if ((day == 1 && month == 1) || (day == 1 && month == 5) || (day == 3 && month == 10) ||
-        (day == 25 && month == 12) || (day == 26 && month == 12)) {
-        return true;
-    }
+    // These holidays do not depend on Easter. A miss decides nothing yet: 17 June outside its span
+    // of years can still be Corpus Christi.
+    if (IsFixedHoliday(day, month, year) || IsRepentanceDay(day, month, year)) return true;
     // Easter holidays fall between 20 March and 24 June; skip the computus elsewhere.
     if (month < 3 || month > 6) return false;
     const int easter = EasterSunday(year);
